The command-line tests cover "--" only when folders follow it directly. Nothing pins what a bare "--" opens, and the folderGiven expectation would be wrong for that case. Cover "--" alone, after a folder, between folders, repeated, and before an empty folder, so that parser changes cannot silently alter these.

The folderGiven check compares against !c.arguments.empty(), and its own comment admits that this is a shortcut: it holds only while each OpenMap row with arguments names a folder. A row with just "--" breaks that. The argument list is not empty, yet no folder is named, so the present check would expect true where the declared contract gives false. StartOptions says that folderGiven is set only for a folder on the command line, and that without one both paths are empty and the editor opens its own map.

That contract also supplies the better expectation. A named folder yields a mapDirectory with a separator at its end, so it is never empty in an accepted row, while the absence of a folder leaves it empty. Comparing with !c.mapDirectory.empty() therefore derives the flag from what the row already states. The alternative is a separate boolean field in each row, but it would repeat information and touch the whole table. For the list {} both expressions give false, and for {"-"} both give true, because "-/" is expected. For {"--"} the old expression gives true and the new one gives false, which is the correct value.

With that settled, the table can hold the missing "--" cases. {"--"} expects empty paths. {"--", "--"} expects "--/", since the first one ends the options and the second is then an ordinary folder name. {"Data/Maps/Map2", "--"} expects the same directory and sheet as the folder by itself, so a trailing "--" must neither lose the folder nor count as another one.

On the misuse side, {"a", "--", "b"} should report b as the second folder, which pins that the folder count carries across the "--". {"--", "a", "--help"} should name --help as a second folder instead of showing the help, and {"--", ""} should still complain about an empty MAP_FOLDER. I take these results from the reader's declared rules and from the problem texts in the neighbouring rows, so the program itself should need no change.

@@ -75,6 +75,10 @@
          "niveau-\xc3\xa9t\xc3\xa9/\xff/", "niveau-\xc3\xa9t\xc3\xa9/\xff/../../Tiles/Tile1.bmp", ""},
         {"a folder named -", {"-"}, OpenMap, "-/", "-/../../Tiles/Tile1.bmp", ""},
         {"an option's name after --", {"--", "--help"}, OpenMap, "--help/", "--help/../../Tiles/Tile1.bmp", ""},
+        {"a folder named --", {"--", "--"}, OpenMap, "--/", "--/../../Tiles/Tile1.bmp", ""},
+        {"a folder before --", {"Data/Maps/Map2", "--"}, OpenMap, "Data/Maps/Map2/",
+         "Data/Maps/Map2/../../Tiles/Tile1.bmp", ""},
+        {"-- alone: the editor's own map", {"--"}, OpenMap, "", "", ""},
         {"--help", {"--help"}, ShowHelp, "", "", ""},
         {"-h", {"-h"}, ShowHelp, "", "", ""},
         {"--version", {"--version"}, ShowVersion, "", "", ""},
@@ -88,6 +92,10 @@
         {"two folders", {"a", "b"}, Misused, "", "", "a second map folder, b: the editor opens one"},
         {"three folders", {"a", "b", "c"}, Misused, "", "", "a second map folder, b: the editor opens one"},
         {"two folders after --", {"--", "a", "b"}, Misused, "", "", "a second map folder, b: the editor opens one"},
+        {"folders around --", {"a", "--", "b"}, Misused, "", "", "a second map folder, b: the editor opens one"},
+        {"an option's name as the second folder", {"--", "a", "--help"}, Misused, "", "",
+         "a second map folder, --help: the editor opens one"},
+        {"an empty folder after --", {"--", ""}, Misused, "", "", "an empty MAP_FOLDER"},
         {"an empty folder", {""}, Misused, "", "", "an empty MAP_FOLDER"},
         {"help after an empty folder", {"", "--help"}, ShowHelp, "", "", ""},
     };
@@ -97,9 +105,10 @@
         EXPECT_EQ(options.problem, c.problem) << c.name;
         // The other requests open no map, so their paths are left unchecked.
         if (c.request != OpenMap) continue;
-        // This shortcut works because each OpenMap row with arguments names a folder; a row with
-        // -- alone would need its own expected value.
-        EXPECT_EQ(options.folderGiven, !c.arguments.empty()) << c.name;
+        // A folder always gives a directory, if only a separator, and without one the directory is
+        // empty. So the expected directory also tells whether a folder was given; the number of
+        // arguments does not, as -- alone names none.
+        EXPECT_EQ(options.folderGiven, !c.mapDirectory.empty()) << c.name;
         EXPECT_EQ(options.mapDirectory, c.mapDirectory) << c.name;
         EXPECT_EQ(options.sheetPath, c.sheetPath) << c.name;
     }
